EnsureDocListIndex accepts a file's TblDoc list index as up to date once its column names match. An index whose texts compare by the Japanese collation, that has a descending column, or that is partial or unique is therefore kept, although we never create one like that. Letter case also misleads it: a table or index name in another case is not recognised, and a column name in another case forces a rebuild on each call. We want the whole form of the index judged and a differing one rebuilt, while an index that already has the created form stays untouched.

EnsureDocListIndex works in two steps. It first counts TblDoc and its list index in sqlite_master. When both are there, it reads the index's column names through pragma_index_info and compares them with DocListIndexDef().fields. If the two lists are equal, it returns true and the index stays. Otherwise it drops the index and lets CreateDocListIndexSql build it again.

The comparison sees less than the creation decides. CreateDocListIndexSql gives every column COLLATE BINARY on purpose, so that the index can be built and kept up without the Japanese collation registered. pragma_index_info returns only a position, a column number and a name, so the collation never reaches the comparison. Sort direction, uniqueness and a WHERE clause on the index are lost in the same way.

The collation matters most. If a column in an index has no explicit COLLATE, SQLite takes the collation from the column's declaration, which for the sorted text fields is the Japanese one. An index recreated by hand or by a general tool from just the column list therefore has the right names and the wrong comparison rule. schema.h promises that a connection without the Japanese collation can still write the table, and such an index breaks that promise for as long as the function keeps it.

Take a file whose qClpAasIDX was made over the same fifteen columns in the same order, but without any COLLATE clause. Under the present lines held contains exactly the fifteen names of DocListIndexDef(), the comparison is true, and the function returns with the index as it was. Under the new lines a sorted text field, probably qAnken among them, reports JAPANESE where BINARY is expected. The index is then dropped and rebuilt with BINARY throughout.

A partial index is the other case with a practical effect. It can have all the right columns and still lack rows, so SQLite cannot use it for a query over the whole table, and the list loses the benefit the index exists for. A descending column or a UNIQUE mark does less harm. Uniqueness in particular rejects little, because the leading column qIdu is already the table's key. Neither is what CreateDocListIndexSql produces, though, and including them lets the function say simply that the index has the created form or does not.

Letter case is the second half of the problem. The count uses name=?, which is case-sensitive, while SQLite treats names of tables and indexes without regard to case. Suppose the index is called QCLPAASIDX. The count is then 1, and the function goes straight to the creation. CREATE INDEX IF NOT EXISTS finds the name taken and changes nothing, so an outdated index under that spelling survives without any error. If the table name is spelled differently as well, the count is 0 and the function reports that there is nothing to do.

The column names have the opposite fault. SQLite reports them as the table declares them, so a table that declares QIDU makes held differ from the expected list every time. The index is dropped and rebuilt on each call, with the same result, and the next call finds the same difference. The program calls this function when it opens a data file for exclusive writing, so the wasted rebuild would recur there. Comparing the names without case ends that loop.

I read the columns from pragma_index_xinfo instead of pragma_index_info. It returns the name, the collation and the direction of each column, and it takes the same two arguments, so the call keeps its present form. It also reports the columns that SQLite appends to locate the table row, which are marked with key 0. Those have to be filtered out, because otherwise a correct index would appear to have sixteen columns and would be rebuilt on every call.

Uniqueness and partiality are properties of the index as a whole and come from pragma_index_list for TblDoc. A count of rows with the index's name, unique 0 and partial 0 answers the question in one step. Since that pragma lists the indexes of one table, an index of this name that belongs to another table gives 0 and does not pass as the list index either.

The alternative would be to compare the sql text in sqlite_master with the text from CreateDocListIndexSql. It looks shorter, but SQLite does not store the statement exactly as it was issued: the schema prefix and IF NOT EXISTS are gone. Harmless differences in quoting or spacing would also count as another form and cause a rebuild. Comparing what the engine reports about the index avoids both problems.

The expected collation now has two users, the creation and the check. If each had its own literal, a later change to one of them would make the function rebuild the index on every call. I therefore want a single constant, kListIndexCollation, that both use. The SQL text that CreateDocListIndexSql returns remains identical, so new files get the same index as today.

Failure handling needs the same care as before. A failed step while the columns are read leaves the list incomplete, and an incomplete list must not lead to a DROP INDEX. The reading functions therefore return false on any failed prepare, bind or step, and pass their answer through a pointer that is used only on success. Each Statement is local to its function and is finalized on return, so no open read stands in the way of the drop. That replaces the explicit st = Statement() in the present code.

What callers notice is limited to files with an unusual index or unusual spelling. For an index made by CreateDocListIndexSql, every column reports BINARY and ascending order, the index list shows it as neither unique nor partial, and the function returns true without writing. Where the index does differ, the rebuild runs inside the caller's write transaction, as the rebuild of an earlier shape already does. The additional cost for an ordinary file is one more small query against the schema.

Tests should pin down both directions. An index with the right columns but no COLLATE clause, one with a descending column, a partial one and a unique one should each be replaced, and pragma_index_xinfo should report BINARY for every key column afterwards. An outdated index named QCLPAASIDX should be replaced too. In the other direction, a second call on a correct file should leave the index's stored row in sqlite_master unchanged, and so should a second call on a table that declares QIDU.

@@ -3,7 +3,8 @@
  * text, and checks a schema for objects outside that set. Each TableDef is built on the first call
  * to its accessor and kept as a function-local static, so FindTableDef and the SQL builders hand
  * out references to the same objects. CreateTable issues a table's SQL and, for TblDoc, adds the
- * list index. EnsureDocListIndex brings an existing file's list index to the present column list.
+ * list index. EnsureDocListIndex brings an existing file's list index to the present shape: the
+ * columns in their order, their collation and direction, over every row and without uniqueness.
  * CheckSchemaObjects walks sqlite_master and fails on the first row that IsOwnObject rejects.
  */
 #include "core/store/schema.h"
@@ -15,6 +16,11 @@
 namespace lks {
 
 namespace {
+
+// The collation of every column of TblDoc's list index. CreateDocListIndexSql writes it and
+// EnsureDocListIndex expects it, so both must take it from here: two different values would
+// rebuild the index on every call.
+constexpr const char* kListIndexCollation = "BINARY";
 
 // Text fields default to 60 characters and no Japanese collation; the third argument sets
 // japaneseSort, which DeclaredType turns into a COLLATE clause.
@@ -237,7 +243,7 @@
 }
 
 // The key field comes first, then the fourteen list fields; EnsureDocListIndex compares a file's
-// index columns to exactly this order.
+// index columns to exactly this order, taking the names in any letter case.
 IndexDef DocListIndexDef() {
   return Index("qClpAasIDX", {"qIdu", "qAnken", "qOboe1", "qOboe2", "lRsl", "qNbr", "qNme1",
                               "qNme2", "qNme3", "lDteMit", "lAamPgeS", "cMnyInc", "cMnyNon",
@@ -249,12 +255,79 @@
   QStringList columns;
   // Each column is forced to BINARY, overriding the Japanese collation declared on the sorted Text
   // fields, so the index can be built and kept up without that collation registered.
-  for (const QString& f : index.fields) columns << QuoteName(f) + QStringLiteral(" COLLATE BINARY");
+  for (const QString& f : index.fields)
+    columns << QuoteName(f) + QStringLiteral(" COLLATE ") +
+                   QString::fromLatin1(kListIndexCollation);
   // With IF NOT EXISTS, a call on a schema that already has the index changes nothing.
   return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QuoteName(schema) + QLatin1Char('.') +
          QuoteName(index.name) + QStringLiteral(" ON ") + QuoteName(TblDocDef().name) +
          QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+namespace {
+
+// One key column of an index as SQLite reports it.
+struct IndexColumn {
+  QString name;  // as the table declares it
+  QString collation;
+  bool descending = false;
+};
+
+// Reads the key columns of an index in key order. False (store error set) on failure; columns may
+// then be incomplete and must not be compared.
+bool ReadIndexColumns(Database& db, const QString& schema, const QString& index,
+                      QList<IndexColumn>* columns) {
+  // index_xinfo also reports the columns SQLite appends to find the table row; key is 0 for them.
+  Statement st = db.Prepare(
+      QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?, ?) "
+                     "WHERE \"key\"=1 ORDER BY seqno"));
+  if (!st.IsValid() || !st.Bind(1, index) || !st.Bind(2, schema)) return false;
+  while (st.Next())
+    *columns << IndexColumn{st.ColumnText(0), st.ColumnText(1), st.ColumnInt64(2) != 0};
+  return !st.HasFailed();
+}
+
+// Sets plain to whether the index belongs to TblDoc, holds every row (no WHERE clause) and is not
+// unique. False (store error set) on failure.
+bool ReadIndexIsPlain(Database& db, const QString& schema, const QString& index, bool* plain) {
+  Statement st = db.Prepare(
+      QStringLiteral("SELECT count(*) FROM pragma_index_list(?, ?) "
+                     "WHERE name=? COLLATE NOCASE AND \"unique\"=0 AND partial=0"));
+  if (!st.IsValid() || !st.Bind(1, TblDocDef().name) || !st.Bind(2, schema) ||
+      !st.Bind(3, index) || !st.Next())
+    return false;
+  *plain = st.ColumnInt64(0) == 1;
+  return true;
+}
+
+// Whether the columns are the fields of the definition in the same order, each ascending and with
+// the collation of the list index. SQLite ignores the case of both kinds of name, and so does this.
+bool HasListIndexColumns(const QList<IndexColumn>& columns, const IndexDef& index) {
+  if (columns.size() != index.fields.size()) return false;
+  for (int i = 0; i < columns.size(); ++i) {
+    const IndexColumn& column = columns[i];
+    if (column.descending || column.name.compare(index.fields[i], Qt::CaseInsensitive) != 0 ||
+        column.collation.compare(QLatin1String(kListIndexCollation), Qt::CaseInsensitive) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Sets present to whether the file's list index has the shape CreateDocListIndexSql gives it. The
+// statements are finalized on return, so the caller may drop the index. False (store error set) on
+// failure.
+bool ReadListIndexIsPresent(Database& db, const QString& schema, bool* present) {
+  const IndexDef index = DocListIndexDef();
+  bool plain = false;
+  QList<IndexColumn> columns;
+  if (!ReadIndexIsPlain(db, schema, index.name, &plain) ||
+      !ReadIndexColumns(db, schema, index.name, &columns))
+    return false;
+  *present = plain && HasListIndexColumns(columns, index);
+  return true;
+}
+
+}  // namespace
 
 bool EnsureDocListIndex(Database& db, const QString& schema) {
   // Counts the TblDoc table and the list index together: 0 means neither is present, 2 means both,
@@ -262,10 +335,12 @@
   qint64 found = 0;
   {
     // The schema is a database name and must be quoted into the text; the table and index names
-    // are bound as parameters.
+    // are bound as parameters. They match in any letter case, as they do for SQLite: an index
+    // missed here for its spelling would make the creation at the end do nothing.
     Statement st = db.Prepare(QStringLiteral("SELECT count(*) FROM ") + QuoteName(schema) +
-                              QStringLiteral(".sqlite_master WHERE (type='table' AND name=?) OR "
-                                             "(type='index' AND name=?)"));
+                              QStringLiteral(".sqlite_master WHERE "
+                                             "(type='table' AND name=? COLLATE NOCASE) OR "
+                                             "(type='index' AND name=? COLLATE NOCASE)"));
     // Any failed bind or step returns false with the store error already set by Statement.
     if (!st.IsValid() || !st.Bind(1, TblDocDef().name) || !st.Bind(2, DocListIndexDef().name) ||
         !st.Next())
@@ -274,19 +349,14 @@
   }
   if (found == 0) return true;  // no TblDoc
   if (found == 2) {
-    // An index of an earlier shape (one that also held the list line) is
-    // made again in the present one.
-    QStringList held;
-    Statement st = db.Prepare(QStringLiteral("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"));
-    if (!st.IsValid() || !st.Bind(1, DocListIndexDef().name) || !st.Bind(2, schema)) return false;
-    while (st.Next()) held << st.ColumnText(0);
-    // A failed step leaves held incomplete, so the shape comparison must not run.
-    if (st.HasFailed()) return false;
-    st = Statement();
+    // An index of an earlier shape (one that also held the list line), or one made with another
+    // collation, direction, uniqueness or a WHERE clause, is made again in the present shape.
+    bool present = false;
+    // After a failed read the shape is unknown, so the index must not be dropped.
+    if (!ReadListIndexIsPresent(db, schema, &present)) return false;
     // An index already in the present shape is kept.
-    if (held == DocListIndexDef().fields) return true;
-    // An index of another shape is dropped, and the creation at the end rebuilds it with the
-    // present columns.
+    if (present) return true;
+    // An index of another shape is dropped, and the creation at the end rebuilds it.
     if (!db.Exec(QStringLiteral("DROP INDEX ") + QuoteName(schema) + QLatin1Char('.') +
                  QuoteName(DocListIndexDef().name)))
       return false;
